The sound walk presses one menu item and then takes the loudest sample of everything the game plays until it ends. Leaving through the credits presses Quit as well, so the walk can pass even when selecting the item makes no sound, or when the item is missing from the page. Please make the walk select two items, Quit and then Options, and require that something is heard in the wait after each press, with the peak of each press printed. The present demands on loudness and on quiet before the first press must stay. The peak measurement itself also needs a test.

ClickAndListen notes the size of the output file in clickedAt just before it presses "Options". After the run it computes `after` as the peak from clickedAt to bytes.size(). That stretch does not end with the second the step waits for the click. It runs on through whatever the game plays until it exits, and the steps go through walk::ThenQuitThroughTheCredits, which adds a double press on "Quit" to leave the main menu.

So the check `after > 3000` does not say which press was loud. Suppose the press on "Options" comes at byte 40000 and makes no sound, and the press on "Quit" at byte 200000 peaks at 9000. Under the present lines `before` is 0 and `after` is 9000, so the answer is 0 and the test passes. The same happens if the page has no "Options" item. ClickMenuItem then records a failure, but the death test judges its child by the exit code, and that code is still 0.

The remedy is to give each press a stretch of its own with an end as well as a beginning. A walk step already offers a place for the end: its check runs once the wait of 1000 ms is over and before the next step acts. I can read the file size there, just as the action reads it at the start. In the example, the stretch for "Options" then closes well before byte 200000, its peak is 0, and the answer becomes 4.

An alternative is to drop the exit through the credits and stop right after the press, so that nothing else can sound. That would need no other way to end the walk, since Walk asks the game to quit once the last step is done, but it would still cover a single press. Cutting the recording at a fixed number of bytes after clickedAt is no better, because it ties the test to the sample rate and channel count of the output. File sizes taken at the two moments need neither.

With stretches in place, more than one press costs little, so the helper takes a list of items and builds one step for each. I choose "Quit" first and "Options" second. Both texts are already used by the walks. With this order "Options" is the selected item when the credits step begins, exactly as today, so the way out of the game starts from the same state. Pressing "Quit" last would have the double press land on an item that is already selected, and I would rather not depend on how the menu treats that.

The threshold for a single press needs care. The number 3000 is measured today over a stretch that includes the activation of "Quit", and selecting an item may play a different menu sound from activating one. I therefore keep `after > 3000` over the whole stretch from the first press, and ask each single press only to reach 100, the level below which the present code already calls the output quiet. That level gets a name, since it now serves both sides. A sound that merely selects an item but is softer than 3000 is still heard, so this demands no loudness that the present check has not established.

Failures must fall on the safe side. If the screenshot cannot be saved, the check never runs and `to` stays 0, so the stretch is empty and its peak is 0. If the output file cannot be measured, the size comes back as a huge value. A stretch that begins there is empty too, so the answer is again 4 rather than a false success. The exit codes keep their meaning: 3 for a walk that went wrong, 4 for an output that is not as expected.

The second press adds another second of real time, and the walk is also bounded by a number of frames, 2000 by default. On a fast machine one more second could use up that allowance and report a limit hit instead of a sound problem. I pass 2000 frames for each item, which gives 4000 for the two. The limit only stops a run that hangs, so raising it hides nothing.

Since the verdict now rests on the bounds of a stretch, Peak deserves a test without the game. For the samples 50, -4000, 20 and 700, bytes 4 to 6 must give 20, which shows that the loud neighbour is left out. Bytes 0 to 4 give 4000, because a negative sample counts by its magnitude. An end beyond the data is clipped, and an end before the beginning gives 0. An odd offset falls within a sample: as a beginning it takes that sample in, as an end it leaves it out.

The diagnostics grow along with the check. Beside the two overall peaks, the helper prints one line for each press with the item's text and its peak, so a failing run says which press stayed silent. One limit remains in my mind: a long tail of the first sound could reach into the second stretch. Menu sounds are probably much shorter than the 1000 ms between presses, so I accept that rather than demand silence between them, which nothing in the present checks supports.

@@ -52,26 +52,45 @@
     }
 }
 
+// An output whose peak stays below this is quiet.
+constexpr int kQuietPeak = 100;
+
+// A press on a menu item and the bytes of the output that belong to it: from its size at the
+// press to its size when the wait after the press is over.
+struct ListenedClick {
+    const char* item;
+    size_t from = 0, to = 0;
+};
+
 class StartAndSoundWalk : public RuntimeWalkFixture {
 protected:
-    // Runs the game with its sound going into `output`, clicks a menu item and answers 0 when
-    // the output is loud after the click and was quiet before it.
-    int ClickAndListen(const std::string& output) {
+    // Runs the game with its sound going into `output`, clicks the menu items one after the
+    // other and answers 0 when the output was quiet before the first click, is loud after it,
+    // and is not quiet in the wait after any of the clicks.
+    int ClickAndListen(const std::string& output, const std::vector<const char*>& items) {
         SilenceTheWorldsSounds(mDir.Path() + "/Sounds");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        size_t clickedAt = 0;
-        const std::vector<walk::Step> steps = walk::ThenQuitThroughTheCredits({
-            {"main_menu", [] {}, SM::kMainMenu},
-            {"clicked",
-             [&] {
-                 std::error_code error;
-                 clickedAt = size_t(std::filesystem::file_size(output, error));
-                 walk::ClickMenuItem("Options", false); // selects it, with a click
-             },
-             SM::kMainMenu, false, nullptr, 1000},
-        });
-        const WalkResult result = Walk(steps, "click_sound_");
+        const auto written = [&output] {
+            std::error_code error;
+            return size_t(std::filesystem::file_size(output, error));
+        };
+        std::vector<ListenedClick> clicks;
+        for (const char* item : items)
+            clicks.push_back({item});
+        std::vector<walk::Step> steps = {{"main_menu", [] {}, SM::kMainMenu}};
+        for (ListenedClick& click : clicks)
+            steps.push_back({"clicked",
+                             [&click, written] {
+                                 click.from = written();
+                                 walk::ClickMenuItem(click.item, false); // selects it, with a click
+                             },
+                             SM::kMainMenu, false,
+                             [&click, written](const Screenshot&) { click.to = written(); }, 1000});
+        steps = walk::ThenQuitThroughTheCredits(steps);
+        // Every click waits in real time, however many frames that takes.
+        const uint32_t frameLimit = uint32_t(2000 * items.size());
+        const WalkResult result = Walk(steps, "click_sound_", "window", frameLimit);
         if (!result.failure.empty() || result.exitCode != 0 || mHitLimit) {
             std::fprintf(stderr, "walk: %s, exit %d, screens %zu\n", result.failure.c_str(),
                          result.exitCode, result.screensSeen.size());
@@ -79,10 +98,18 @@
         }
         std::ifstream in(output, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        const int before = Peak(bytes, 0, clickedAt), after = Peak(bytes, clickedAt, bytes.size());
-        std::fprintf(stderr, "peak before the click %d, after %d\n", before, after);
-        // The world behind the menu is silenced: before the click nothing is heard.
-        return after > 3000 && before < 100 ? 0 : 4;
+        const size_t firstClick = clicks.front().from;
+        const int before = Peak(bytes, 0, firstClick), after = Peak(bytes, firstClick, bytes.size());
+        std::fprintf(stderr, "peak before the first click %d, after %d\n", before, after);
+        // What follows the last wait (Quit, the credits) must not stand in for a silent click.
+        bool eachHeard = true;
+        for (const ListenedClick& click : clicks) {
+            const int peak = Peak(bytes, click.from, click.to);
+            std::fprintf(stderr, "peak of the click on \"%s\" %d\n", click.item, peak);
+            eachHeard = eachHeard && peak >= kQuietPeak;
+        }
+        // The world behind the menu is silenced: before the first click nothing is heard.
+        return after > 3000 && before < kQuietPeak && eachHeard ? 0 : 4;
     }
 };
 
@@ -103,13 +130,24 @@
         << "the failure leads to the main menu, past the intro";
 }
 
+TEST(SoundWalkPeak, CountsTheSamplesOfItsOwnStretch) {
+    const int16_t samples[] = {50, -4000, 20, 700};
+    const std::string bytes(reinterpret_cast<const char*>(samples), sizeof(samples));
+    EXPECT_EQ(Peak(bytes, 0, 4), 4000) << "a negative sample counts by its magnitude";
+    EXPECT_EQ(Peak(bytes, 4, 6), 20) << "the loud sample before the stretch is left out";
+    EXPECT_EQ(Peak(bytes, 4, 1000), 700) << "the stretch ends with the output";
+    EXPECT_EQ(Peak(bytes, 3, 6), 4000) << "a beginning within a sample takes it in";
+    EXPECT_EQ(Peak(bytes, 0, 3), 50) << "an end within a sample leaves it out";
+    EXPECT_EQ(Peak(bytes, 4, 0), 0) << "a stretch that was never closed is silent";
+}
+
 TEST_F(StartAndSoundWalk, AClickOnAMenuItemIsHeardAtTheAudioOutput) {
     // SDL's disk driver writes what the game plays into a file. The run goes apart, so that
     // the driver choice stays with it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const int heard = ClickAndListen(mDir.Path() + "/output.raw");
+            const int heard = ClickAndListen(mDir.Path() + "/output.raw", {"Quit", "Options"});
             mDir.Remove();
             std::exit(heard);
         },
